`readRecording` does two jobs in one loop. It walks and numbers the input lines, and it also holds the rules for what makes a single line a valid event. The accepted body types are tested once to validate and again to convert, and the time of the previous event is kept beside the list that already holds it. This makes the format rules hard to read or extend safely. Separate the rules for one line from the walk through the input and state each rule once. Accepted recordings, resulting events, error texts and line numbers must stay exactly as they are.

The loop in `readRecording` currently carries everything from the `isBlank` test to the `push_back`. For each line that is not blank it defines a lambda named `fail`, parses the JSON, checks `"t"`, checks the order of times, checks `"body"`, converts the body and stores the event. Only the line number, the error stream and the growing vector belong to the walk through the input. The rest is about one line and would read the same whichever line it is.

The `fail` lambda shows how the two jobs are tangled. It writes to `errors`, captures `number`, and returns `std::nullopt` so that `return fail(...)` ends the whole function. It needs a two-line comment to explain that last part. A reader who wants to know the format has to see through this device first, because every rule is phrased as an exit from the reader instead of as a statement about the line.

There are also three small repetitions. The body is asked `is_object() || is_string()` to validate it and then `is_string()` again to choose the conversion, so a third accepted type would have to be added in two places that must agree. The variable `last` repeats the `t` of the newest element in `events`, since both are written together on success. Finally, `record.is_discarded() || !record.is_object()` tests one thing twice: a discarded value is not an object, so the second half already covers it.

I move the rules for one line into a helper, `parseEvent`, in the unnamed namespace. It takes the line and the earliest time allowed, and returns either the event or the reason why the line is malformed. `readRecording` keeps the walk: it skips blank lines, counts, prefixes the reason with `line N: ` and stops. Each function can then be read without the other.

For the result I use `std::variant<RecordedEvent, std::string>`. An optional with an extra output parameter for the reason would also work, but it allows a state where both or neither are filled in. Passing `errors` and `number` down would keep the signature simpler, but it would leave the helper involved in reporting, which is the mix I want to undo. The program already returns a variant of a value or an explanatory string from `listenUnixSocket`, so the shape is not foreign here. The string literals convert to the string alternative, because a `RecordedEvent` starts with a `double` and cannot be built from text.

The body gets its own small function, `bodyText`, which returns the text for a string or an object and nothing for any other JSON value. The decision about which types are accepted and how each is converted is then made in one place. `parseEvent` treats a missing `"body"` and an unsuitable one alike, as the present condition does, and gives the same message for both. The `dump` arguments, including the `replace` error handler, move over unchanged, so a serialised object keeps its exact bytes.

The earliest allowed time comes from the vector: 0 while `events` is empty, otherwise the `t` of its last element. This equals what `last` holds at the same point, because `last` starts at 0 and is assigned just before each `push_back`. The comparison stays a strict `seconds < earliest`, so two events at 1.0 remain valid and their order in the file is kept. The range check runs before the comparison, as it does now, so a negative time is still reported as out of range and not as going back.

Take an input whose first line is `{"t": 1.0, "body": "raw"}`, whose second line is empty and whose third line is `{"t": 0.5, "body": {}}`. Under the present lines the first event sets `last` to 1.0, the blank line only advances `number`, and the third line fails with `line 3: "t" goes back in time`. Under the new lines `parseEvent` receives 1.0 from `events.back().t`, returns the reason `"t" goes back in time`, and the loop writes the same text with the same number before returning nothing.

A good line behaves the same way. For `{"t": 2, "body": {"hook_event_name": "Stop"}}` the present code stores 2.0 and the compact text `{"hook_event_name":"Stop"}`. The new code reaches the same `dump` call through `bodyText` and builds the same `RecordedEvent`. With `"body": 7` the present condition rejects the line, and in the new code `bodyText` returns nothing, which leads to the same message about an object or a string.

The order of the checks matters as much as the checks themselves, because a line with several faults reports just the first. A record with both a text `"t"` and a missing `"body"` must still complain about `"t"`. I therefore keep the sequence: JSON object, numeric time, range, order, body. Nothing is stored before all five have passed, so the vector never holds part of a bad line.

Around this, little else has to move. `<variant>` is needed for the result, and `<string>` and `<utility>` are worth naming now that the helpers use strings and `std::move` directly. The comment at the top describes `readRecording` as checking the lines itself, so it should say where the rules now live. The signature of `readRecording` stays put, so the demo, replay and snapshot commands that call it or its file variant need no attention.

Tests should pin the observable behaviour rather than the new helpers. The useful cases are one malformed line per message, with the exact text and a blank line before it so that the numbering is covered, then a line with two faults to fix the order of the checks. Two equal times should be accepted, and a string body and an object body should each yield the expected text. All of these should hold before and after the change, which makes them a fair check on a refactor.

@@ -1,8 +1,9 @@
 /*
  * Reads recordings of hook events from JSON lines and plays them into an AppModel on a
- * LoopScheduler clock that starts at zero. readRecording checks each line in order and gives up at
- * the first bad one. RecordingPlayer then moves the virtual clock forward event by event, firing
- * due timers before each delivery and running pending work after it.
+ * LoopScheduler clock that starts at zero. parseEvent checks one line and says what is wrong with
+ * it; readRecording goes through the lines in order and gives up at the first bad one.
+ * RecordingPlayer then moves the virtual clock forward event by event, firing due timers before
+ * each delivery and running pending work after it.
  */
 #include "cli/Recording.h"
 
@@ -12,6 +13,9 @@
 #include <istream>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace tallyloft {
 namespace {
@@ -24,6 +28,34 @@
   return line.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
+// The body as a RecordedEvent holds it: a string is taken as the raw bytes, an object is
+// serialised without spaces. Nothing for any other JSON value.
+std::optional<std::string> bodyText(const nlohmann::json& body) {
+  if (body.is_string()) return body.get<std::string>();
+  if (body.is_object()) {
+    return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  }
+  return std::nullopt;
+}
+
+// The event on one line that is not blank, or why the line is malformed. `earliest` is the time
+// of the event before it, or 0 for the first one.
+std::variant<RecordedEvent, std::string> parseEvent(const std::string& line, double earliest) {
+  // With exceptions turned off, bad JSON gives a discarded value, which is not an object either.
+  const nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
+  if (!record.is_object()) return "not a JSON object";
+  const auto t = record.find("t");
+  if (t == record.end() || !t->is_number()) return "\"t\" must be a number of seconds";
+  const double seconds = t->get<double>();
+  if (!isRecordingTime(seconds)) return "\"t\" must be 0 to 1000000000 seconds";
+  // Equal times are allowed: 1.0 followed by 1.0 passes, while 1.0 followed by 0.5 fails.
+  if (seconds < earliest) return "\"t\" goes back in time";
+  const auto body = record.find("body");
+  auto text = body == record.end() ? std::nullopt : bodyText(*body);
+  if (!text) return "\"body\" must be an object or a string";
+  return RecordedEvent{seconds, std::move(*text)};
+}
+
 }  // namespace
 
 // NaN and infinities fail isfinite. The upper bound keeps seconds * 1e9 within the 64-bit
@@ -34,36 +66,17 @@
 
 std::optional<std::vector<RecordedEvent>> readRecording(std::istream& input, std::ostream& errors) {
   std::vector<RecordedEvent> events;
-  double last = 0;
   std::string line;
   // `number` counts every line read, blank ones included, so each error names the line as it
   // stands in the input.
   for (std::size_t number = 1; std::getline(input, line); ++number) {
     if (isBlank(line)) continue;
-    // The lambda returns std::nullopt, which becomes the function's empty result at each `return
-    // fail(...)`.
-    const auto fail = [&](const std::string& why) {
-      errors << "line " << number << ": " << why << '\n';
+    auto parsed = parseEvent(line, events.empty() ? 0 : events.back().t);
+    if (const auto* why = std::get_if<std::string>(&parsed)) {
+      errors << "line " << number << ": " << *why << '\n';
       return std::nullopt;
-    };
-    // With exceptions turned off, bad JSON gives a discarded value instead of throwing.
-    const nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
-    if (record.is_discarded() || !record.is_object()) return fail("not a JSON object");
-    const auto t = record.find("t");
-    if (t == record.end() || !t->is_number()) return fail("\"t\" must be a number of seconds");
-    const double seconds = t->get<double>();
-    if (!isRecordingTime(seconds)) return fail("\"t\" must be 0 to 1000000000 seconds");
-    // Equal times are allowed: 1.0 followed by 1.0 passes, while 1.0 followed by 0.5 fails.
-    if (seconds < last) return fail("\"t\" goes back in time");
-    const auto body = record.find("body");
-    if (body == record.end() || !(body->is_object() || body->is_string())) {
-      return fail("\"body\" must be an object or a string");
     }
-    last = seconds;
-    events.push_back(
-        {seconds, body->is_string()
-                      ? body->get<std::string>()
-                      : body->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)});
+    events.push_back(std::get<RecordedEvent>(std::move(parsed)));
   }
   return events;
 }
